The concurrent request run reads each frame once, straight after the clip returns it, and then lets it go. A frame whose memory is handed out again while a thread still holds it can therefore pass unnoticed, although real hosts keep several frames at a time. Have the worker threads hold on to matching frames across a few further requests and check them again before release. A frame that no longer gives the single-threaded result should count as a mismatch, with no request counted twice. The request count and the function's signature stay as they are.

Each worker asks the clip for a frame, passes it to Describe and compares the outcome with the stored result through Same. The local PVideoFrame then goes out of scope at the end of the iteration, so a worker owns one frame at a time and looks at it once, immediately after GetFrame returns. That catches a clip that answers with the wrong frame, but hardly tests whether the frame stays intact for as long as the caller holds a reference.

That second property matters because frames are reference-counted and their memory is recycled by the host once unused. If a buffer is given out again too early, the damage appears only when another request writes into it. With the present loop, that write has to land between GetFrame returning and Describe reading the stamp, which is a very short window.

Take a worker that asks for frame 7 of a clip with id 1 and reads the stamp {7, 1}. Suppose the buffer is wrongly reused two requests later for frame 12, so its stamp becomes {12, 1}. Today the comparison for frame 7 has already succeeded and the run reports 0 mismatches for it. If the worker keeps the frame for four more requests and then reads it again, it finds {12, 1} where {7, 1} is expected and adds 1. If the frame is left alone, the second reading gives {7, 1} and adds nothing.

I give each worker a small fixed array of held frames, with request i using slot i % kHeldFrames. Each slot keeps a PVideoFrame and a pointer to the expected RequestResult. The pointer is safe because the expected results are complete before any worker starts and outlive the workers, which are joined before the function returns. Keeping every frame until the end would widen the window further, but callers ask for 5,000 or 10,000 frames on each of 8 threads, so memory would grow out of proportion. Four held frames mean at most five per worker at the moment a new one arrives. I expect the test environment to supply those extra frames, since a host has to serve filters that need several at once.

The order inside the loop is important. The new frame is requested first, and only then is the old occupant of the slot read again. The old frame is therefore still referenced while the new request runs, so reuse caused by that very request is caught too. After the last request, the worker goes through the slots once more, because up to four frames are still waiting for their second reading. Those have been held for fewer requests, and the newest for none, so their check is weaker. When a thread makes fewer than four requests, some slots stay empty, and an empty PVideoFrame has to count as unchanged.

Double counting needs care, because the mismatch figure is easiest to read as a number of requests. A frame that is already wrong on arrival is counted then, and its slot is cleared, so it is not compared again. Only a frame that matched goes into a slot, and it can fail only at its second reading. One iteration may still add 2, but those belong to two different requests. The count of requests made is untouched.

The second reading can reuse Describe and Same unchanged. A held frame keeps its address, so the shared-frame part of the comparison gives the same answer as on arrival, and only a changed stamp can make it fail. This also covers the shared frame itself: if something writes a stamp into it while a worker holds it, the second reading differs. Damage outside the stamp stays undetected, as it does now, and a frame without a stamp has nothing to compare.

The existing callers should still get no mismatches, because a correct clip never alters a frame that someone else references. A direct test would use a clip that deliberately rewrites an earlier frame after handing it out, and would expect a nonzero mismatch count with the full request count. The comment that introduces the method also has to mention the second reading.

@@ -1,6 +1,7 @@
 // Runs the concurrent requests and their single-threaded reference.
 #include "tests/concurrency/concurrent_requests.h"
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <random>
@@ -14,6 +15,9 @@
 // repeat them together and compare each answer with the stored result. A result is the stamp read
 // from the frame plus the frame's bare address. That address holds no reference, so stored results
 // keep no frame alive, and it may only be compared, never followed.
+//
+// A worker also holds the frames that matched across its next few requests and reads each once more
+// before letting it go, so that memory reused under a live reference shows up as a mismatch.
 RequestResult Describe(const PVideoFrame& frame) {
   const auto row = static_cast<std::size_t>(frame->GetRowSize());
   return {ReadFrameStamp(std::span<const BYTE>(frame->GetReadPtr(), row)), frame.get()};
@@ -33,6 +37,21 @@
   // Ordinary frames may sit at another address each time, so the two results need only agree on
   // whether they are the shared frame.
   return sharedFrame == nullptr || (expected.frame == sharedFrame) == (got.frame == sharedFrame);
+}
+
+// How many frames each worker holds between requests: enough for other requests to run meanwhile,
+// few enough to keep the memory in use small.
+constexpr std::size_t kHeldFrames = 4;
+
+// A frame that matched when it arrived, with the result it must still give. Empty when `frame` is null.
+struct HeldFrame {
+  PVideoFrame frame;
+  const RequestResult* expected = nullptr;
+};
+
+// True for an empty slot too, which has nothing to compare.
+bool StillSame(const HeldFrame& held, const VideoFrame* sharedFrame) {
+  return !held.frame || Same(*held.expected, Describe(held.frame), sharedFrame);
 }
 
 }  // namespace
@@ -60,11 +79,25 @@
       const auto index = static_cast<std::size_t>(t);
       // Holds each worker until all have started, so that their requests overlap.
       start.arrive_and_wait();
+      std::array<HeldFrame, kHeldFrames> held;
       for (std::size_t i = 0; i < requests[index].size(); ++i) {
         const PVideoFrame frame = clip->GetFrame(requests[index][i], &env);
-        if (!Same(expected[index][i], Describe(frame), sharedFrame)) mismatches.fetch_add(1);
+        // The slot's old frame is read again only now, so that it was still held during this request.
+        HeldFrame& slot = held[i % kHeldFrames];
+        if (!StillSame(slot, sharedFrame)) mismatches.fetch_add(1);
+        if (Same(expected[index][i], Describe(frame), sharedFrame)) {
+          slot = {frame, &expected[index][i]};
+        } else {
+          // Not held, so that one request never counts as two mismatches.
+          mismatches.fetch_add(1);
+          slot = {};
+        }
         // Relaxed order is enough, since the joins come before the count is loaded.
         made.fetch_add(1, std::memory_order_relaxed);
+      }
+      // The last frames have no later request to push them out.
+      for (const HeldFrame& slot : held) {
+        if (!StillSame(slot, sharedFrame)) mismatches.fetch_add(1);
       }
     });
   }
